When the watching of SIGTERM, SIGINT and SIGHUP cannot be set up, or breaks down later, the program handles it badly. If reading the signals fails, the watching thread ends silently while the handlers stay installed, so those signals no longer end the program. If the thread cannot start, an exception leaves the constructor. Failures to configure the pipe or install a handler go unnoticed.

Such failures should be reported on stderr with their reason. Where watching as a whole is lost, the message should add that the display mode will not be given back, and the program should carry on with the signals not caught.

The worst case is in the loop of the watching thread. After the retry for EINTR, any result of read() other than 1 makes the thread return without a word. The handlers that the constructor installed with sigaction() stay in place, and they only pass the signal on to this thread. Once the thread is gone, SIGTERM, SIGINT and SIGHUP are caught and then forgotten, which is worse than not watching at all, because without the handlers the default action would at least end the program.

The constructor has the same kind of gap. It treats a failing pipe2() as survivable: it prints the reason and returns, and the desktop runs on. Two statements later, std::thread can throw std::system_error when the system refuses another thread, and that exception leaves the constructor, so a lesser problem than a missing pipe may stop the whole program. The fcntl() calls are nested without a check, so a failing F_GETFL would feed -1 into the flags, and a failing F_SETFL would leave a write end that can block inside a handler. The result of sigaction() is dropped as well.

I want one policy for all of these: say what failed and what it means, then carry on without a handler that nobody serves. A small reportUnwatched() keeps the wording the same for the pipe, the flags, the thread and the reader. It keeps the present beginning, "ztk: cannot watch for signals: " followed by the reason, and adds that the display mode will not be given back on the three signals. Today's text leaves that consequence for the user to guess. A sigaction() failure concerns a single signal, so it gets its own line with nameOf(signal), and the loop goes on to the others.

When the reader fails, reporting alone is not enough, so the thread also sets the three signals to SIG_DFL. Calling the emergency path instead would be wrong, since no signal has necessarily arrived and the desktop may be working perfectly well. Retrying read() is no better, because an error other than EINTR is likely to repeat and would turn the loop into a busy one. In the constructor's failures I leave the signal actions untouched: no handler is installed at that point, so there is nothing to undo.

Resetting from the thread creates an ordering problem. The thread starts before the sigaction() loop, so an immediate read failure could set SIG_DFL first and have the constructor install the handlers afterwards. I therefore hold state_->mutex in the constructor from before the thread starts until the handlers are in place, and the failing reader takes the same mutex before it resets anything. It also checks closed, so that it leaves the signals alone and prints nothing once the destructor has finished. The comment on the mutex has to mention the constructor now.

Take a read() that returns -1 with errno EIO. At present got is -1, the EINTR test is false, got != 1 is true and the thread returns; a SIGTERM sent afterwards is caught and has no effect. With the change the thread records the EIO text, resets the three signals and reports the failure, and the next SIGTERM ends the program. For a process at its thread limit, the present constructor throws std::system_error, whereas the new one prints error.what() with the consequence and returns normally.

Some details need care. The reason must be taken from errno before the mutex is locked, since later calls may overwrite it. A result of 0 sets no errno, so it gets a fixed text instead. I use g_strerror() because GLib is already included and this code runs off the main thread. A signal caught just before the reset can still be lost in the pipe, but a second one then ends the program. The catch is limited to std::system_error, which is what std::thread throws when it cannot start.

A test should pin down that a failed thread start leaves a constructed object and a message on stderr, and that SIGTERM ends the process after the reader has failed. A low limit on file descriptors is the easiest way to exercise the pipe2() message. The normal route deserves a check too: a signal that arrives while the constructor still holds the mutex must be acted on afterwards, since the handler itself takes no lock.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/signal_relay.h"
@@ -28,7 +29,8 @@
 struct TerminatingSignals::State {
   GiveBack giveBack;
   // Taken by the watching thread while it acts, and by the destructor, so
-  // that it never acts on what the program has already let go.
+  // that it never acts on what the program has already let go. Taken by the
+  // constructor too, until the handlers are in place.
   std::mutex mutex;
   bool closed = false;
 };
@@ -68,6 +70,15 @@
   // A signal whose default action ends the process does so before raise()
   // returns; this is never reached.
   _exit(128 + signal);
+}
+
+// The desktop works without us, but whoever ends it by a signal should know
+// what to expect.
+void reportUnwatched(const char* reason) {
+  std::fprintf(stderr,
+               "ztk: cannot watch for signals: %s; the display mode will not be given back on SIGTERM, "
+               "SIGINT or SIGHUP\n",
+               reason);
 }
 
 gboolean runPosted(gpointer data) {
@@ -114,7 +125,16 @@
     unsigned char number = 0;
     const ssize_t got = read(wakeUp[0], &number, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1) return;
+    if (got != 1) {
+      const char* reason = got < 0 ? g_strerror(errno) : "the pipe has ended";
+      std::lock_guard lock(state->mutex);
+      if (state->closed) return;
+      // Nobody reads the pipe from here on: handlers left in place would
+      // swallow the signals.
+      for (int signal : kSignals) std::signal(signal, SIG_DFL);
+      reportUnwatched(reason);
+      return;
+    }
     if (relay.relay(number) == SignalRelay::Taken::ByMainLoop) {
       std::this_thread::sleep_for(kGrace);
       std::lock_guard lock(state->mutex);
@@ -128,19 +148,34 @@
 TerminatingSignals::TerminatingSignals(GiveBack giveBack) : state_(std::make_shared<State>()) {
   state_->giveBack = std::move(giveBack);
   if (pipe2(wakeUp, O_CLOEXEC) != 0) {
-    std::perror("ztk: cannot watch for signals");
+    reportUnwatched(g_strerror(errno));
     return;
   }
   // A handler must never wait for the reader.
-  fcntl(wakeUp[1], F_SETFL, fcntl(wakeUp[1], F_GETFL) | O_NONBLOCK);
-  // Blocked in read() for the rest of the run once closed; it holds nothing
-  // but its share of the state.
-  std::thread(watch, state_).detach();
+  const int flags = fcntl(wakeUp[1], F_GETFL);
+  if (flags < 0 || fcntl(wakeUp[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    reportUnwatched(g_strerror(errno));
+    return;
+  }
+  // Should the thread fail at once, it must find the handlers in place to
+  // take them away again.
+  std::lock_guard lock(state_->mutex);
+  try {
+    // Blocked in read() for the rest of the run once closed; it holds nothing
+    // but its share of the state.
+    std::thread(watch, state_).detach();
+  } catch (const std::system_error& error) {
+    reportUnwatched(error.what());
+    return;
+  }
   struct sigaction action = {};
   action.sa_handler = onSignal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    if (sigaction(signal, &action, nullptr) != 0)
+      std::fprintf(stderr, "ztk: cannot watch for %s: %s\n", nameOf(signal), g_strerror(errno));
+  }
 }
 
 TerminatingSignals::~TerminatingSignals() {
